The script name tests check `rename_script_fields` only with an empty map, so a fault in its renames would pass unnoticed. They also never apply the `globals` or the `own_fields` of `ScriptEdits` alone, or rename a field and a global of the same name together.

Hold `rename_script_fields` to the same expectations as `edit_script` wherever the edits are field renames alone. Cover each part of `ScriptEdits` by itself, a `resetForm()` without own fields, empty edits, a name shared by a field and a global, and what a script declares after its globals are renamed. Existing checks stay.

The helper `expect_edits` takes a case and a `ScriptEdits`, calls `edit_script` and compares the result: nothing when `expected` is null, otherwise the exact text. That is the only function it calls. `rename_script_fields`, which the header describes as the field renames alone, is checked by one line after the loop of the first test, and that line passes an empty map and expects no result. A version of `rename_script_fields` that always returned nothing would satisfy that check.

The cheapest strong check is already at hand. `kRenamed` fills `fields` and leaves `globals` and `own_fields` empty, so every case run with it describes exactly what `rename_script_fields` has to do with the same map. I could write a second table for that function, but it would repeat scripts that already exist, and the two tables could drift apart. Letting the helper make the second call gives the function the full set of field cases with no copying.

The helper must make that call only when it is meaningful. If `globals` or `own_fields` holds something, `edit_script` may change text that `rename_script_fields` has no means to change, and comparing both with one expected string would be wrong. So the condition is that both of those members are empty. I move the comparison into its own function, `expect_result`, which takes the optional string, so that both calls are judged in the same way. The null branch still streams `*out` only when its assertion fails, and a second `SCOPED_TRACE` tells which of the two functions went wrong.

Take the script `getField("price.net"); getField("price." + i);` as an example. At present it goes through `edit_script` with `kRenamed`, and the expected text has `price-2.net` and `price-2.`. `rename_script_fields` never receives it. With the new helper the same script and the map in `kRenamed.fields` go to `rename_script_fields` too, and it must return the same text. For a script whose `expected` is null, such as the empty one at the end of the table, both functions must return nothing.

The header also says that an empty `own_fields` leaves a `resetForm()` that names no field as it is. `kRenamed` has an empty `own_fields`, so the first table is the right place for this. One case puts the bare call beside `resetForm(["qty"])`, where only the list becomes `["qty-2"]`. The other holds the bare call alone and expects no result. The second matters because a script in which nothing applies must give nothing, rather than an unchanged copy of itself.

Empty edits deserve more than one script. I keep the existing check with the empty map and run every script of the first table once more with a null expectation and an empty `ScriptEdits`. By the helper's condition this also reaches `rename_script_fields` with an empty map. The scripts there include field lists and the bare reset, so this pins that nothing is changed without a rename that asks for it.

Next, the three parts need to be seen one at a time. When a test fills several parts together, it cannot show that one part works without the others. I use a single script, `function total() { this.resetForm(); return getField("price").value; }`, which offers something to each part. With only the field rename, `"price"` becomes `"price-2"` and the rest stays. With only the global rename, the function becomes `total_2` while the literal and the reset stay. With only `own_fields`, the reset receives `["price","qty"]` and both names stay.

A field and a global may share a name, and then the two maps hold the same key with different new names. The header separates them clearly: field names are changed in string literals where a script names a field, and globals where they stand as a name. With `total` mapped to `total-2` as a field and to `total_2` as a global, `var total = getField("total").value;` must become `var total_2 = getField("total-2").value;`. Swapped maps would show up at once, since `total-2` is no valid identifier. A plain string and a property called `total` must stay, so that script gives no result.

The last check ties `script_names` to `edit_script`. The declared names are the natural source for the `globals` map, so the test builds the map from them, with `_2` appended to each name. For a script that declares `total` and `rate`, the edited script must declare `total_2` and `rate_2`, and its used names must contain neither old name. A use left behind, such as `rate` inside the function, would fail there even if the declaration itself were renamed. I hold the result of `script_names` in a variable and loop over its `declared` set.

Every expectation here rests on what the header promises, and I choose plain scripts so that no check depends on a tokenizer detail the header leaves open. Only the tests change, and no present case or check is loosened. `std::optional`, `std::set` and `std::string` all come in through the header under test, so no include is needed.

@@ -12,14 +12,24 @@
   const char* expected;  // nullptr: unchanged
 };
 
-void expect_edits(const Case& c, const ScriptEdits& edits) {
-  SCOPED_TRACE(c.script);
-  const auto out = edit_script(c.script, edits);
+// Holds the script one call returned against the case.
+void expect_result(const Case& c, const std::optional<std::string>& out) {
   if (c.expected == nullptr) {
     EXPECT_FALSE(out.has_value()) << *out;
   } else {
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.expected);
+  }
+}
+
+// Where the edits are field renames alone, rename_script_fields must come to
+// the same result.
+void expect_edits(const Case& c, const ScriptEdits& edits) {
+  SCOPED_TRACE(c.script);
+  expect_result(c, edit_script(c.script, edits));
+  if (edits.globals.empty() && edits.own_fields.empty()) {
+    SCOPED_TRACE("through rename_script_fields");
+    expect_result(c, rename_script_fields(c.script, edits.fields));
   }
 }
 
@@ -46,6 +56,9 @@
        R"(this.submitForm({cURL: "price", aFields: ["price-2", "qty-2"], bFDF: true});)"},
       {R"(this.exportAsFDF({aFields: "price"}); this.exportAsXFDF(true, true, ["qty"]);)",
        R"(this.exportAsFDF({aFields: "price-2"}); this.exportAsXFDF(true, true, ["qty-2"]);)"},
+      // A reset that names no field stays while no own fields are given.
+      {R"(this.resetForm(); resetForm(["qty"]);)", R"(this.resetForm(); resetForm(["qty-2"]);)"},
+      {"this.resetForm();", nullptr},
       // A field below a renamed one, also when the script builds its name.
       {R"(getField("price.net"); getField("price." + i);)", R"(getField("price-2.net"); getField("price-2." + i);)"},
       // Not a whole name: a prefix of a longer one, a longer name, a text.
@@ -63,6 +76,8 @@
   };
   for (const auto& c : cases) expect_edits(c, kRenamed);
   EXPECT_FALSE(rename_script_fields(R"(getField("price"))", {}).has_value());
+  // Without edits every script stays.
+  for (const auto& c : cases) expect_edits({c.script, nullptr}, {});
 }
 
 // A "/" opens a regular expression where an expression may start and
@@ -115,6 +130,44 @@
   for (const auto& c : cases) expect_edits(c, edits);
 }
 
+// Each part of the edits works by itself and leaves what belongs to the
+// other parts.
+TEST(ScriptNames, MakesEachPartOfTheEditsAlone) {
+  const char* const script = R"(function total() { this.resetForm(); return getField("price").value; })";
+  const ScriptEdits fields{{{"price", "price-2"}}, {}, {}};
+  expect_edits({script, R"(function total() { this.resetForm(); return getField("price-2").value; })"}, fields);
+  const ScriptEdits globals{{}, {{"total", "total_2"}}, {}};
+  expect_edits({script, R"(function total_2() { this.resetForm(); return getField("price").value; })"}, globals);
+  const ScriptEdits own{{}, {}, R"(["price","qty"])"};
+  expect_edits({script, R"(function total() { this.resetForm(["price","qty"]); return getField("price").value; })"},
+               own);
+}
+
+TEST(ScriptNames, KeepsAFieldAndAGlobalOfTheSameNameApart) {
+  const ScriptEdits edits{{{"total", "total-2"}}, {{"total", "total_2"}}, {}};
+  const Case cases[] = {
+      {R"(var total = getField("total").value;)", R"(var total_2 = getField("total-2").value;)"},
+      {R"(getField("total.net").value = total;)", R"(getField("total-2.net").value = total_2;)"},
+      {R"(s = "total"; o.total = 1;)", nullptr},
+  };
+  for (const auto& c : cases) expect_edits(c, edits);
+}
+
+// With all it declares renamed, a script declares the new names and uses the
+// old ones nowhere.
+TEST(ScriptNames, DeclaresTheNewNamesOnceItsGlobalsAreRenamed) {
+  const std::string script = "function total() { return rate; }\nvar rate = 2;";
+  const auto before = script_names(script);
+  ScriptEdits edits;
+  for (const auto& name : before.declared) edits.globals[name] = name + "_2";
+  const auto out = edit_script(script, edits);
+  ASSERT_TRUE(out.has_value());
+  const auto after = script_names(*out);
+  EXPECT_EQ(after.declared, (std::set<std::string>{"total_2", "rate_2"}));
+  EXPECT_FALSE(after.used.contains("total"));
+  EXPECT_FALSE(after.used.contains("rate"));
+}
+
 TEST(ScriptNames, FindsWhatAScriptDeclaresAtItsTopLevel) {
   const auto names = script_names(
       "function total(a) { var inner = a; function nested() {} return inner; }\n"
